Each check box and each new-game option in the settings window is matched to its setting by hand in several functions: loading, storing, comparing and restoring defaults. If one of these options is missed when loading, it compiles without an error, shows as unchecked or as the first row, and Done or New Game can then write that wrong value back. Please rework this so that each of these options is matched with its setting, and given its default, in one place that all those operations follow. Values, defaults, the give-up question and the order of events must stay as they are.

The work of this code is a correspondence between fields of SettingsChoices and fields of MainRoutines, and today that correspondence is written out again in several functions. The check box showStats goes with showStatsAutomatically in store_other_options, again in current_settings_choices, and its default is set separately in settings_restore_defaults. The new-game options are repeated even more: ruleSetRow and ruleSet meet when loading, when comparing in choices_need_new_game and when storing in settings_new_game, each time with its own plus or minus 1, and ruleSet also appears in the defaults.

The repetition matters because the compiler does not guard it. current_settings_choices returns a designated initializer, and a member left out of it is simply value-initialized. If someone adds a check box and forgets it there, the window shows it unchecked whatever the setting is, and the next Done stores false over a setting that was true. A member forgotten in choices_need_new_game fails differently: a changed option is not noticed as needing a new game. None of the existing fields has this mistake, so I am removing a trap and not correcting a wrong result.

Pointers to members express the correspondence directly. One small template, Option, holds a choice, the setting it stands for and the default value, all of the same type T. Two constexpr arrays use it: kNewGameOptions with int32_t for the rule set, grid size and kings start, and kCheckBoxes with bool for the seven check boxes. Loading, storing and restoring then loop over the arrays, and the comparison loops over kNewGameOptions. The shared T also means that a bool choice cannot be paired with an int32_t setting, nor a row with a check box.

I considered a pair of helpers that convert a row to a setting and back. They would give the offset of 1 a name, but each function that loads, stores or compares would still list its fields one by one, so the omission I care about would remain possible. A macro list would work too, but pointers to members are checked by the compiler as ordinary expressions and are easier to read in a debugger. The arrays stay in the unnamed namespace, because the settings window needs only the functions it already calls.

Speed and the card back stay outside the arrays. Speed is kMaxMoveDelay minus moveDelay, which is neither a plain copy nor an offset of 1. The card back does have the offset of 1, but it is stored by Done as well as by New Game, it is not part of the new-game comparison, and storing it must be followed by apply_card_back. Putting it into kNewGameOptions would make a mere change of card back demand a new game. Two explicit lines for loading them are clearer than a third array with special cases.

A worked example for the rows: with ruleSet 2, gridSize 1 and kingsStart 3, the present initializer gives ruleSetRow 1, gridSizeRow 0 and kingsStartRow 2. The loop computes the setting minus 1 for each entry and gives the same 1, 0 and 2. If the player then picks grid size row 3, the present comparison finds 3 different from 0 and returns true. The loop passes over the rule set, finds the same difference at the second entry and returns true. New Game stores 3 plus 1, so gridSize becomes 4 either way.

A check box example shows the other half. With soundOn true and showStatsAutomatically false, loading gives sound true and showStats false, both from the initializer and from the loop over kCheckBoxes. If the player checks the statistics box and presses Done, the loop in store_other_options writes true to showStatsAutomatically and true again to soundOn, just as the assignments do now. Restoring defaults then writes false to showStatsAutomatically and true to the other six settings, which are the values the present lines assign.

Order needs care in settings_new_game only. updateStats has to run before ruleSet changes, so that the old game is counted under its own rules, and the loop takes exactly the place of the three assignments after store_other_options. Within the loops the order is irrelevant, since each step touches only the fields of its own entry. In settings_restore_defaults, cardBack is still set to 1 without apply_card_back, so the comment above it remains true, and moveDelay keeps its own assignment of 10.

An omission is still possible, but it becomes consistent. A check box missing from kCheckBoxes would load as false, yet it would not be stored or restored, so the setting itself would survive. Pairing two names wrongly is as possible as before, because all the check boxes are bool. The difference is that each pair now stands on one line, where such a slip is easy to spot. I start current_settings_choices from a value-initialized SettingsChoices, so no member is ever read uninitialized.

Tests should pin the pairing down, field by field. For each check box, flip that one box, call settings_done, and check that exactly the matching setting changed and that current_settings_choices returns it. For each new-game row, change it alone and expect choices_need_new_game to be true, and expect it to be false after changing only speed, the card back or a check box. After settings_restore_defaults, every check box should be true except showStats, and the three rows should be 0. The existing settings tests probably cover part of this already, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Converts between the settings in main_routines(), counted from 1, and the settings window's
  * choices, whose rows count from 0 and whose speed is 100 minus moveDelay. Done stores all but the
  * rule set, grid size and kings start. New Game stores those too, after any give-up question, then
- * counts the finished game and starts another.
+ * counts the finished game and starts another. The tables below pair the new-game options and the
+ * check boxes with their settings and defaults; speed and card back are converted on their own.
  */
 #include "game/settings_choices.h"
 
@@ -15,15 +16,35 @@
 namespace game {
 namespace {
 
+// A choice in the window, the setting it stands for and that setting's default.
+template <typename T> struct Option {
+    T SettingsChoices::*choice;
+    T MainRoutines::*setting;
+    T defaultValue;
+};
+
+// Stored by New Game only. The choice is a row from 0, the setting counts from 1.
+constexpr Option<int32_t> kNewGameOptions[] = {
+    {&SettingsChoices::ruleSetRow, &MainRoutines::ruleSet, 1},
+    {&SettingsChoices::gridSizeRow, &MainRoutines::gridSize, 1},
+    {&SettingsChoices::kingsStartRow, &MainRoutines::kingsStart, 1},
+};
+
+// Stored by Done and New Game alike, as they are.
+constexpr Option<bool> kCheckBoxes[] = {
+    {&SettingsChoices::sound, &MainRoutines::soundOn, true},
+    {&SettingsChoices::cheatWarning, &MainRoutines::cheatWarning, true},
+    {&SettingsChoices::dimUnplayables, &MainRoutines::dimUnplayables, true},
+    {&SettingsChoices::autoDeal, &MainRoutines::autoDeal, true},
+    {&SettingsChoices::giveUpWarning, &MainRoutines::giveUpWarning, true},
+    {&SettingsChoices::showStats, &MainRoutines::showStatsAutomatically, false},
+    {&SettingsChoices::shuffle, &MainRoutines::showShuffling, true},
+};
+
 void store_other_options(const SettingsChoices& c) {
     MainRoutines& m = main_routines();
-    m.soundOn = c.sound;
-    m.cheatWarning = c.cheatWarning;
-    m.dimUnplayables = c.dimUnplayables;
-    m.autoDeal = c.autoDeal;
-    m.giveUpWarning = c.giveUpWarning;
-    m.showStatsAutomatically = c.showStats;
-    m.showShuffling = c.shuffle;
+    for (const auto& o : kCheckBoxes)
+        m.*o.setting = c.*o.choice;
     // Speed 90 gives a moveDelay of 10, the default.
     m.moveDelay = kMaxMoveDelay - c.speed;
     m.cardBack = c.cardBackRow + 1;
@@ -34,24 +55,23 @@
 
 SettingsChoices current_settings_choices() {
     const MainRoutines& m = main_routines();
-    return {.ruleSetRow = m.ruleSet - 1,
-            .gridSizeRow = m.gridSize - 1,
-            .kingsStartRow = m.kingsStart - 1,
-            .speed = kMaxMoveDelay - m.moveDelay,
-            .cardBackRow = m.cardBack - 1,
-            .sound = m.soundOn,
-            .cheatWarning = m.cheatWarning,
-            .dimUnplayables = m.dimUnplayables,
-            .autoDeal = m.autoDeal,
-            .giveUpWarning = m.giveUpWarning,
-            .showStats = m.showStatsAutomatically,
-            .shuffle = m.showShuffling};
+    SettingsChoices c{};
+    for (const auto& o : kNewGameOptions)
+        c.*o.choice = m.*o.setting - 1;
+    c.speed = kMaxMoveDelay - m.moveDelay;
+    c.cardBackRow = m.cardBack - 1;
+    for (const auto& o : kCheckBoxes)
+        c.*o.choice = m.*o.setting;
+    return c;
 }
 
 bool choices_need_new_game(const SettingsChoices& c) {
     const MainRoutines& m = main_routines();
-    return c.ruleSetRow != m.ruleSet - 1 || c.gridSizeRow != m.gridSize - 1 ||
-           c.kingsStartRow != m.kingsStart - 1;
+    for (const auto& o : kNewGameOptions) {
+        if (c.*o.choice != m.*o.setting - 1)
+            return true;
+    }
+    return false;
 }
 
 void settings_done(const SettingsChoices& c) {
@@ -73,9 +93,8 @@
     // Counted before ruleSet changes, so the old game goes under the rules it was played with.
     updateStats();
     store_other_options(c);
-    m.ruleSet = c.ruleSetRow + 1;
-    m.gridSize = c.gridSizeRow + 1;
-    m.kingsStart = c.kingsStartRow + 1;
+    for (const auto& o : kNewGameOptions)
+        m.*o.setting = c.*o.choice + 1;
     m.gameOver = false;
     p.redraw();
     newGame();
@@ -86,11 +105,11 @@
     MainRoutines& m = main_routines();
     // cardBack goes back to 1 without apply_card_back, so cardBackPicture stays as it was until
     // the next store.
-    m.ruleSet = m.gridSize = m.kingsStart = 1;
     m.cardBack = 1;
-    m.soundOn = m.cheatWarning = m.dimUnplayables = m.autoDeal = m.giveUpWarning = true;
-    m.showShuffling = true;
-    m.showStatsAutomatically = false;
+    for (const auto& o : kNewGameOptions)
+        m.*o.setting = o.defaultValue;
+    for (const auto& o : kCheckBoxes)
+        m.*o.setting = o.defaultValue;
     m.moveDelay = 10;
 }
 
